The demo program cannot show several parts of the window kit's menus and windows that the end-to-end test should be able to check in a real terminal. Its bar has no pull-down, so section headings, item descriptions and a greyed-out item never appear, and no screen closes a window that lies under others. Add a Tools entry after Quit, reachable with T or Alt+T, whose pull-down offers a Stack demonstration of three overlapping windows and an Allow Stack switch that disables and enables it. Both should report on the bottom row. Existing entries keep their positions, letters and hot keys.

The menu in this program is data. Each entry of `m.items` has a position, a selection letter, a tag, a help category and usually an action. The bar ends with Quit at column 32 with tag 4, and none of the entries around it has a `submenu`. The line `m.disabled_attr = 0x17` chooses a colour for disabled items, yet none of those entries is disabled, so that colour has probably never been on the screen.

The kit itself offers more than this. `MenuItem` has `heading`, `disabled`, `description` and `submenu`, and there are calls that enable, disable and rewrite an item while the menu runs. An end-to-end test can only check what the program puts on a real terminal, so these parts need a screen of their own. The same holds for the window stack: the kit promises that a window can close while others lie above it, with the upper ones lifted and laid back.

I put both needs behind one new bar entry, Tools, with a pull-down. Stack and the switch that disables it belong together, because a disabled item is only convincing when the same item can also be seen working. A separate bar entry for each feature would fill the bar and would still leave pull-downs untouched.

Tools goes after Quit, at column 42. Quit in the middle of a bar looks slightly odd, but moving it would change a column that a test may click on or read. The existing entries therefore keep their positions, letters, tags and hot keys. One effect remains: the bar wraps, so Left from Keys now lands on Tools instead of Quit. A test that reaches Quit that way would have to change, while one that uses the letter Q would not.

The pull-down frame occupies rows 3 to 9 and columns 41 to 74, directly under the three rows of the bar. It fits the 80 columns that the terminal backend requires by default. Inside there are five rows and 32 columns: a heading on row 0, Stack on row 1, the switch on row 2, and the description of the highlighted item on row 4. Both descriptions are 30 characters long and start at column 1, so they are not cut at the inside edge.

`ShowStack` opens three windows, each two rows lower and six columns further right than the one before, so every pair overlaps. The first key closes the lowest, and the second key ends the demonstration. I call `Close` on the lowest window explicitly, because leaving everything to scope exit would destroy the three in reverse order. That closes the top one first, which is the easy case.

The result on the bottom row should be something a test can compare, so I report window counts. `WindowCount` counts every open window on the kit, including those of the menu, which is still shown while an action runs. I therefore take the count before opening anything and report differences. If the bar and the pull-down account for two windows, the absolute counts go from 2 to 5 and then to 4, and the row reads "Stack: 3 open, then 2". Printing 5 and 4 would tie the test to how many menus happen to be open.

Esc at either wait gives "Stack: Esc", in line with the "List: Esc" that the pick list reports. Any other key goes on, including a mouse click, since `WaitKey` returns clicks as key codes. The windows end at row 18, so closing them cannot overwrite a status on the bottom row of a 25-row screen, which is row 24.

For the switch I considered a `bool` in `main`, captured by the action. It would be a second copy of something the menu already knows, because the item's own `disabled` flag holds the state. `ToggleStack` looks the item up with `FindMenuItem` and does the opposite of what it finds. On the first choice `disabled` is false, so Stack is disabled, the label becomes "Allow Stack: No " and the bottom row shows "Allow: No". On the second choice `disabled` is true, so Stack is enabled again and both texts say Yes. The lookup needs no null check, since the switch and the item it looks for are built together in the same menu.

The two labels have the same length, and the one with No carries a trailing blank. I do not know whether redrawing an item clears what a longer text left behind, and the header does not promise it. With equal lengths the question does not arise, and the highlight bar keeps its width as well.

Lifetime needs some care. The pull-down is built in a function and handed over as a `shared_ptr`, and its actions run long after that function has returned. They capture only `kit`. That is a reference parameter, and the object behind it is the `Kit` in `main`, which outlives the call to `RunMenu`. The `Menu` itself is kept alive by the item that holds it. Because the pull-down is built once, a changed label and a disabled Stack are still there when it is opened again.

The value 0x17 now serves two menus, so I name it `kDisabled` beside the other colours. It has the same ground digit, 1, as the first four, so the comment above them has to speak of five. The opening comment of the program also lists what it demonstrates, and it should mention the pull-down and the overlapping windows.

The Tools entry and the two items below it use help category 5. A help file with topics only up to 4 still works, because the help window says when a category is missing. Whoever extends the test's help file can add that topic whenever it is wanted.

A test should open Tools with Alt+T and find the heading and the first description on the screen. It should then run Stack, press a key, and check that the Lower title has gone while Middle and Upper are complete, before it reads the counts. After that it should choose Allow Stack, press S and see that no stack appears, and choose Allow Stack once more to find Stack working again. The bar passes over disabled items, so with Stack disabled the highlight should stay on the switch when Up or Down is pressed.

@@ -1,5 +1,6 @@
 // A small program on the window kit for the end-to-end test in a real terminal: a
-// menu bar over a shaded desktop, a key-code window, a form, a pick list and F1 help.
+// menu bar with a pull-down over a shaded desktop, a key-code window, overlapping
+// windows, a form, a pick list and F1 help.
 // Results go to the bottom row so that the test can read them.
 //
 // Usage: kit_demo [DOS path of a help file]
@@ -22,9 +23,17 @@
 
 namespace {
 
-// The high digit is the ground and the low one the ink, so the first four share ground 1 and
+// The high digit is the ground and the low one the ink, so the first five share ground 1 and
 // differ only in ink.
-constexpr std::uint8_t kDesk = 0x13, kFrame = 0x1B, kText = 0x1F, kLetter = 0x1E, kBar = 0x70;
+constexpr std::uint8_t kDesk = 0x13, kFrame = 0x1B, kText = 0x1F, kLetter = 0x1E,
+                       kDisabled = 0x17, kBar = 0x70;
+
+// Tags of the pull-down's items, by which ToggleStack finds them. The bar uses 1 to 5.
+constexpr int kStackTag = 6, kAllowTag = 7;
+
+// Of equal length, so that neither leaves an end of the other when the item is drawn again.
+constexpr const char* kAllowYes = "Allow Stack: Yes";
+constexpr const char* kAllowNo = "Allow Stack: No ";
 
 // The whole row is filled first, so a short message leaves nothing of a longer one before it.
 void Status(win::Kit& kit, const std::string& text) {
@@ -57,6 +66,39 @@
   }
 }
 
+// Three overlapping windows, of which the lowest closes first, so that the two above it have to
+// come out whole. The counts are differences, because the menu's own windows are open as well.
+void ShowStack(win::Kit& kit) {
+  const int before = win::WindowCount(kit);
+  win::Window lower(kit), middle(kit), upper(kit);
+  win::OpenRequired(lower, {8, 10, 14, 39, win::kSingleBorder, kFrame, kText});
+  lower.Title("[ Lower ]", win::TitlePosition::kLeft);
+  lower.Print(0, 1, "Opened first");
+  win::OpenRequired(middle, {10, 16, 16, 45, win::kSingleBorder, kFrame, kText});
+  middle.Title("[ Middle ]", win::TitlePosition::kLeft);
+  middle.Print(0, 1, "Opened second");
+  win::OpenRequired(upper, {12, 22, 18, 51, win::kDoubleBorder, kFrame, kText});
+  upper.Title("[ Upper ]", win::TitlePosition::kLeft);
+  upper.Print(0, 1, "Opened third");
+  const int opened = win::WindowCount(kit) - before;
+
+  upper.PrintCentred(2, "Key closes the lower window");
+  if (win::WaitKey(kit) == win::kEsc) {
+    Status(kit, "Stack: Esc");
+    return;
+  }
+  // Closed by hand, because the end of the scope would take the windows from the top down.
+  lower.Close();
+  const int remaining = win::WindowCount(kit) - before;
+
+  upper.ClearRow(2);
+  upper.PrintCentred(2, "Key closes the others");
+  const bool escaped = win::WaitKey(kit) == win::kEsc;
+  Status(kit, escaped ? "Stack: Esc"
+                      : "Stack: " + std::to_string(opened) + " open, then " +
+                            std::to_string(remaining));
+}
+
 // The form gets pointers to the caller's strings, so both must outlive it, and what they hold is
 // there again at the next opening.
 void ShowForm(win::Kit& kit, std::string& name, std::string& answer) {
@@ -98,6 +140,44 @@
   Status(kit, i < 0 ? "List: Esc" : "List: " + entries[static_cast<size_t>(i)]);
 }
 
+// The item's own flag is the only record of the state. Both items are in the pull-down that runs
+// this action, so the lookup always finds them.
+void ToggleStack(win::Kit& kit) {
+  const bool allow = win::FindMenuItem(kit, kStackTag)->disabled;
+  if (allow) {
+    win::EnableMenuItem(kit, kStackTag);
+  } else {
+    win::DisableMenuItem(kit, kStackTag);
+  }
+  win::SetMenuItemText(kit, kAllowTag, allow ? kAllowYes : kAllowNo);
+  Status(kit, allow ? "Allow: Yes" : "Allow: No");
+}
+
+// The pull-down under "Tools". Its actions run after this function has returned and capture only
+// kit, which refers to the caller's object. Help category 5 covers the whole pull-down.
+std::shared_ptr<win::Menu> MakeToolsMenu(win::Kit& kit) {
+  auto m = std::make_shared<win::Menu>();
+  // Directly below the bar, which takes rows 0 to 2.
+  m->window = {3, 41, 9, 74, win::kSingleBorder, kFrame, kText};
+  m->text_attr = kText;
+  m->letter_attr = kLetter;
+  m->disabled_attr = kDisabled;
+  m->bar_attr = kBar;
+  m->description_row = 4;
+  m->description_col = 1;
+  m->description_attr = kFrame;
+  m->items = {
+      {.row = 0, .col = 1, .text = "Windows", .heading = true},
+      {.row = 1, .col = 2, .text = "Stack", .letter = 'S', .tag = kStackTag, .help = 5,
+       .action = [&kit] { ShowStack(kit); },
+       .description = "Closes the lowest window first"},
+      {.row = 2, .col = 2, .text = kAllowYes, .letter = 'A', .tag = kAllowTag, .help = 5,
+       .action = [&kit] { ToggleStack(kit); },
+       .description = "Turns the Stack item on or off"},
+  };
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +214,7 @@
     m.window = {0, 0, 2, win::ScreenCols(kit) - 1, win::kDoubleBorder, kFrame, kText};
     m.text_attr = kText;
     m.letter_attr = kLetter;
-    m.disabled_attr = 0x17;
+    m.disabled_attr = kDisabled;
     m.bar_attr = kBar;
     m.items = {
         {.row = 0, .col = 2, .text = "Keys", .letter = 'K', .tag = 1, .help = 1,
@@ -144,6 +224,9 @@
         {.row = 0, .col = 22, .text = "List", .letter = 'L', .tag = 3, .help = 3,
          .action = [&] { ShowList(kit); }, .hotkey = win::kAltL},
         {.row = 0, .col = 32, .text = "Quit", .letter = 'Q', .tag = 4, .help = 4, .closes = true},
+        // After Quit, so that the items before it keep their columns.
+        {.row = 0, .col = 42, .text = "Tools", .letter = 'T', .tag = 5, .help = 5,
+         .hotkey = win::kAltT, .submenu = MakeToolsMenu(kit)},
     };
     return m;
   }();
